The test that saves margins claims to read them back from the settings file, but the settings object answers from its in-memory copy, so a bad file on disk would pass unnoticed. Saving is also checked with only the top and bottom margins changed, and leaving through Sair with only the left one typed. The tests should prove that saved margins really come from disk, that changing any single margin is enough to save it, that four different values each keep their place, and that Sair discards whatever was typed in all four fields.

The saving test clicks btnGravar, checks that the settings file exists, and compares definidas() with 15, 10, 10, 25. It then sets MargemSup and MargemInf to zero, calls ReadSettings(TID::BlockReports) and compares again. Its comment says that 15 and 25 can only come back from the file. That is wrong, because OrvaneIni keeps the file in memory and writes it back whole at every change. After the click, the object behind AppID->Ini already holds the new values, and a read is probably answered from that copy.

The consequence is a check that proves less than it says. Suppose the save left a file on disk without the bottom margin, while the copy in memory held 25. Under the present lines the file exists, the read returns 25 from memory, and the test passes. With the copy dropped before the read, the bottom margin comes back as whatever ReadSettings gives for a missing key, which is probably a default and in any case not 25, so the comparison fails as it should.

OrvaneIni already offers what is needed: Reload() forgets the copy in memory, and the next use reads the file again. AppID->Ini is a public member, so the test can call it directly. I considered building a second TID on the same folder, or parsing the file in the test. The first needs a whole environment just to read four numbers, and the second ties the test to key names that it has no reason to know. Reload() followed by the same ReadSettings call keeps the program's own reading path under test.

The second weakness in the read-back is that only two of the four settings are zeroed. MargemEsq and MargemDir stay at 10 in AppID throughout, so a read that skipped them would still match. I put the whole sequence into one helper, relidasDoFicheiro(), which zeroes all four, reloads, reads the reports block and returns definidas(). Any margin that ReadSettings fails to assign then shows up as 0 instead of as its old value.

Zeroing the sides still does not settle everything in that test, because both are expected to be 10, and 10 is also the starting value in TID. A missing key that falls back to 10 would look right. Using other side values there would change what the prepared report at the end of the test should show, and that part deliberately relies on the sides being at 10 so that the template's 12 and 9 stay. I therefore leave its margins alone and cover the sides in a separate test.

That test is data-driven, with one row for each margin changed alone and one row with four different values. The window promises to write the reports block only when one of the four values changed, so the decision to write involves four comparisons. The existing test changes top and bottom together, so if the window forgot to compare the right margin, nothing would notice. The row 10, 10, 20, 10 catches exactly that: no file would appear after the click, and the existence check would fail.

The last row, 15, 5, 20, 25, serves another purpose. When both sides hold 10, a window that stored the left field in MargemDir and the right one in MargemEsq would give the same list as a correct one. With 5 on the left and 20 on the right, the swap would give 15, 20, 5, 25, and the comparison fails. All the values stay inside the fields' ranges, since the sides accept at most 20 and the top and bottom at most 50, so no spin box silently clamps what the test types.

In every row the settings file is removed after the window is shown and before the click, as the other tests do, so a file found afterwards can only come from the click. I take its path from AppID->Ini->FileName(), which is the same file that the helper reloads. The values are compared twice: once in the settings straight after the click, and once through the helper, so a failure tells whether the window or the stored file is wrong.

The Sair test has a similar gap. It types 3 into the left field only, then checks that all four settings are still 10 and that the left field shows 10 when the window opens again. If Sair stored the bottom field, that field would hold 10 anyway and the test would pass. Typing 3, 4, 5 and 6 makes each of the four settings meaningful, and comparing campos(*form_) with four tens on reopening covers every field instead of one. Both the new test and this one need to fill the window, so a small preencher() sets the fields in the order that campos and definidas already use.

Nothing in the program has to change for this, and no existing check becomes weaker: the left field's check on reopening is contained in the comparison of the four. The read-back in the saving test still leaves 15, 10, 10, 25 in AppID, so the report prepared after it gets the same margins as today. The two comments about where 15 and 25 come from and about the 3 in the left field have to be reworded along with the checks.

@@ -21,6 +21,26 @@
 // The four margins held in the program settings, in the same top, left, right, bottom order as
 // campos.
 QList<int> definidas() { return {AppID->MargemSup, AppID->MargemEsq, AppID->MargemDir, AppID->MargemInf}; }
+
+// Types the four margins into the window, in the same order as campos.
+void preencher(const TFormMapasMargensLIB &f, const QList<int> &margens)
+{
+    f.MargemSup->setValue(margens[0]);
+    f.MargemEsq->setValue(margens[1]);
+    f.MargemDir->setValue(margens[2]);
+    f.MargemInf->setValue(margens[3]);
+}
+
+// The four margins as the settings file on disk gives them. The settings object answers from its
+// copy in memory, so that copy is dropped first. The four are zeroed before the read, so that no
+// old value is mistaken for one that was read.
+QList<int> relidasDoFicheiro()
+{
+    AppID->MargemSup = AppID->MargemEsq = AppID->MargemDir = AppID->MargemInf = 0;
+    AppID->Ini->Reload();
+    AppID->ReadSettings(TID::BlockReports);
+    return definidas();
+}
 
 } // namespace
 
@@ -96,6 +116,31 @@
         QVERIFY(!QFile::exists(ini));
     }
 
+    void gravarGuardaCadaMargem_data()
+    {
+        QTest::addColumn<QList<int>>("margens");
+        // One margin away from 10 is enough to write, whichever it is.
+        QTest::newRow("superior") << QList<int>{15, 10, 10, 10};
+        QTest::newRow("esquerda") << QList<int>{10, 5, 10, 10};
+        QTest::newRow("direita") << QList<int>{10, 10, 20, 10};
+        QTest::newRow("inferior") << QList<int>{10, 10, 10, 25};
+        // Four different values, so that one stored in another's place is noticed.
+        QTest::newRow("as quatro") << QList<int>{15, 5, 20, 25};
+    }
+    void gravarGuardaCadaMargem()
+    {
+        QFETCH(QList<int>, margens);
+        const QString ini = AppID->Ini->FileName();
+        form_->show();
+        preencher(*form_, margens);
+        // Gone before the click, so a file found after it is the one the click wrote.
+        QFile::remove(ini);
+        form_->btnGravar->click();
+        QVERIFY(QFile::exists(ini));
+        QCOMPARE(definidas(), margens);
+        QCOMPARE(relidasDoFicheiro(), margens);
+    }
+
     void gravarGuardaAsQuatroEOProximoMapaUsaAs()
     {
         form_->show();
@@ -108,12 +153,8 @@
         // Left and right were never touched, so they keep the 10 the fields loaded.
         QCOMPARE(definidas(), (QList<int>{15, 10, 10, 25}));
 
-        // Read back from the file.
-        AppID->MargemSup = AppID->MargemInf = 0;
-        // Zeroing the two changed values first means that 15 and 25 can only come back from the
-        // file.
-        AppID->ReadSettings(TID::BlockReports);
-        QCOMPARE(definidas(), (QList<int>{15, 10, 10, 25}));
+        // Read back from the file on disk; the report below is prepared with what it gave.
+        QCOMPARE(relidasDoFicheiro(), (QList<int>{15, 10, 10, 25}));
 
         QVERIFY(PrepararMapa(amb_->mapa, SessaoFirma::Actual(), modeloTeste("kit_modelo.fr3")));
         const report::ReportPage *p = amb_->mapa.relatorio.page("Page1");
@@ -128,15 +169,15 @@
         const QString ini = amb_->ficheiro("Calvinor.ini");
         form_->show();
         QFile::remove(ini);
-        form_->MargemEsq->setValue(3);
+        preencher(*form_, {3, 4, 5, 6});
         form_->btnSair->click();
         QVERIFY(!form_->isVisible());
-        // Exit keeps the 10 defaults, not the 3 typed into the left field.
+        // Exit keeps the 10 defaults, none of the four values typed.
         QCOMPARE(definidas(), (QList<int>{10, 10, 10, 10}));
         QVERIFY(!QFile::exists(ini));
         // Shown again, it loads the settings, not what was typed.
         form_->show();
-        QCOMPARE(form_->MargemEsq->value(), 10);
+        QCOMPARE(campos(*form_), (QList<int>{10, 10, 10, 10}));
     }
 };
 
